The CHOLMOD reference timing never looks at the solution it has timed. If the factorization succeeds but the solve fails, or returns values that are wrong or not finite, Floor::measure still returns three ordinary times, and the benchmark compares our solver against a run that solved nothing.

After a successful factorization, measure should confirm that the solution satisfies the system to within rounding, and throw a std::runtime_error with its own message when it does not. An ill-conditioned but properly solved lattice must still pass. The check must not count towards any stage's time, and the existing factorization error must stay as it is.

Floor::measure exists to give a trustworthy reference, and the benchmark calls it with project->H_II to obtain one. The only evidence of success that it collects is positiveDefinite, which is common.status compared with CHOLMOD_OK. The comment there says why the status is read before the solve: the solve could overwrite it. That is right for the factorization, but it means that nothing at all is known about the solve. The pointer x is assigned, the last lap is taken, and x goes straight to cholmod_l_free_dense.

So a solve that fails, and leaves x null, yields a very short floor.solve and no error. A solve that returns NaN or plain wrong numbers yields a plausible time and no error either. Both cases make the reference look better than it is or simply meaningless, and whoever reads the numbers has no hint of it. The right place to catch this is measure itself, because it frees x before it returns and a caller cannot inspect it afterwards.

The smallest remedy would be to read common.status a second time after the solve. That catches a reported failure but says nothing about the numbers. Substituting the solution back into the system covers both, since a missing solution can simply count as an infinite error. CHOLMOD has routines for the product and the norms, but a loop over Triangle is short, needs no further dense matrices with scaling arguments, and is independent of the library whose answer is being judged. I therefore write the check by hand.

What to compare needs some care. The plain residual that rounding leaves scales with the size of the matrix times the size of x, so a fixed limit on it would mean different things for different projects. Dividing it by the right side alone is also wrong: for an ill-conditioned lattice x is large, and rounding alone can then leave a residual that is not small next to ones. The normwise backward error divides by the norm of the matrix times the norm of x, plus the norm of the right side. Cholesky keeps that quantity near machine precision whatever the condition number, so a poorly conditioned lattice still passes. I set the limit to 1e-8, which is many orders above double rounding, leaves room for large systems, and still rejects a solution that is really wrong.

The triangle holds each coupling once. The CSR header says that the arrays are the upper triangle in rows and, equally, the lower triangle in compressed columns. The product therefore has to apply every entry off the diagonal twice, once at its own position and once at the mirrored one, while a diagonal entry counts once. The same holds for the sums of absolute values from which the matrix norm comes. Take one node whose translational block has the rows (4, 2, 0), (2, 4, 0) and (0, 0, 5). For a right side of ones the solution is (1/6, 1/6, 0.2). With mirroring, the residual is zero up to rounding, the matrix norm is 6, the divisor is 6 times 0.2 plus 1, or 2.2, and the error is practically 0. Without mirroring, the first row would leave a residual of 1/3 and an error of about 0.15, and a correct solution would be rejected.

Now suppose that the solve returned zeros for the same block. Today measure returns its three times as if all were well. With the check, every residual is 1, the largest entry of x is 0, the divisor is 1 and the error is 1. That is far above 1e-8, so measure throws.

NaN needs explicit treatment. std::max called with the running maximum first keeps that maximum when the second argument is NaN, so a solution full of NaN would end with a residual norm of 0 and pass. I test each residual with std::isfinite and return infinity at the first one that fails. Testing the residual is enough, because the header says that a row touched by an element begins with its diagonal, so a value of x that is not finite reaches at least its own residual. The divisor cannot be 0 either, since the right side contributes 1 to it.

The check runs after floor.solve has taken its lap, so none of the three times includes it. It must also run before x is freed, and the verdict is kept in a bool so that the CHOLMOD objects are released before anything is thrown, as already happens for positiveDefinite. If the factorization failed, the check is skipped and the existing exception is thrown first with its text unchanged. The new exception has the same type but a different message, so that the two failures can be told apart.

The cost is one pass over the stored entries and two vectors with one element per kept unknown, which is small next to a factorization. The description at the top of the file should mention the step, because it lists what happens after the unknowns are renumbered.

A test through measure can pin down that a small positive definite matrix with couplings, such as the block above, returns without throwing, which guards the mirroring. It can also confirm that an indefinite matrix still raises the factorization message and not the new one. A badly scaled but positive definite matrix is worth adding, to show that conditioning alone does not trip the limit. A wrong solve is hard to provoke from outside, so that branch rests on the arithmetic worked through here.

@@ -2,12 +2,16 @@
  * Times CHOLMOD on the translational part of the assembled matrix, as a reference for the solver.
  * The first three unknowns of each node are copied out and renumbered. CHOLMOD then analyses,
  * factorizes and solves once with a right side of ones, and each stage is timed on its own.
+ * Outside the timed stages the solution is put back into the system; a wrong one is an error.
  */
 #include "Benchmarks/Floor.h"
 
 #include <cblas.h>
 #include <cholmod.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t translations = 3;
+
+// Far above the rounding of a sound Cholesky solve, whatever the condition of the matrix, and far
+// below the error of a solution that is really wrong.
+constexpr double backwardErrorLimit = 1e-8;
 
 struct Triangle {
   std::vector<std::int64_t> starts{0};
@@ -42,6 +50,42 @@
     triangle.starts.push_back(std::ssize(triangle.rows));
   }
   return triangle;
+}
+
+// The backward error of x as the solution for a right side of ones: the largest residual divided by
+// |A| |x| + |b|, all in the maximum norm. It is infinite if x is missing or not finite.
+double backwardError(const Triangle& triangle, const cholmod_dense* x) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (x == nullptr) return infinity;
+  const auto* solution = static_cast<const double*>(x->x);
+  const std::size_t n = triangle.starts.size() - 1;
+  std::vector<double> residual(n, 1.0);
+  std::vector<double> rowSums(n, 0.0);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (auto k = triangle.starts[c]; k < triangle.starts[c + 1]; ++k) {
+      const auto r = static_cast<std::size_t>(triangle.rows[static_cast<std::size_t>(k)]);
+      const double value = triangle.values[static_cast<std::size_t>(k)];
+      residual[r] -= value * solution[c];
+      rowSums[r] += std::abs(value);
+      // An entry off the diagonal also stands for its mirror image, which is not stored.
+      if (r == c) continue;
+      residual[c] -= value * solution[r];
+      rowSums[c] += std::abs(value);
+    }
+  }
+
+  double residualNorm = 0;
+  double matrixNorm = 0;
+  double solutionNorm = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // std::max would pass over a NaN.
+    if (!std::isfinite(residual[i])) return infinity;
+    residualNorm = std::max(residualNorm, std::abs(residual[i]));
+    matrixNorm = std::max(matrixNorm, rowSums[i]);
+    solutionNorm = std::max(solutionNorm, std::abs(solution[i]));
+  }
+  // The 1 is the norm of the right side; it also keeps the divisor from being 0.
+  return residualNorm / (matrixNorm * solutionNorm + 1.0);
 }
 
 }  // namespace
@@ -82,12 +126,15 @@
   const bool positiveDefinite = common.status == CHOLMOD_OK;
   cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, factor, b, &common);
   floor.solve = watch.lap();
+  // The check follows the last lap, so no stage's time includes it.
+  const bool accurate = positiveDefinite && backwardError(triangle, x) <= backwardErrorLimit;
 
   cholmod_l_free_dense(&x, &common);
   cholmod_l_free_dense(&b, &common);
   cholmod_l_free_factor(&factor, &common);
   cholmod_l_finish(&common);
   if (!positiveDefinite) throw std::runtime_error("CHOLMOD did not factorize the lattice");
+  if (!accurate) throw std::runtime_error("CHOLMOD did not solve the lattice accurately");
   return floor;
 }
 
